When a user asks for a persistence that a bet already has, the exchange turns the request down with the error code NO_ACTION_REQUIRED, and updateOrders reports the update as failed. That is misleading, because the bet stands exactly as the user wants it. Please count such an answer as a successful update, whether the exchange marks the whole request as "FAILURE" or only that one instruction. The bet instruction should then hold the persistence that the exchange names, as after any other successful update. Refusals for any other reason must stay failures.

The persistence update settles each bet from two texts only: the status of the whole reply and the status of the bet's own instruction report. In the settling lambda of updateOrders, ngAnswerOf turns "SUCCESS" into done, "FAILURE" into failed and any other text into queued. The errorCode beside that status is read into Bet_UpdateInstructionReport, but neither this lambda nor the update overload of wholeFailure looks at it.

For most codes that is right, since a refusal is a refusal. NO_ACTION_REQUIRED is different. The betting API uses it when an action would change nothing, and setting a bet to its current persistence is the typical case. The exchange answers "FAILURE", yet the state that the user asked for is already in force. Reporting failed there tells the user and the trading engine that the bet is not as requested, which is untrue.

There are two ways into this wrong result, and both matter. If the whole reply is "FAILURE", ngSettleNamedOrders never calls the settling lambda and asks wholeFailure instead. That function returns queued for a report that says "SUCCESS" and failed for everything else. If the whole reply has another status that is not a time-out, the settling lambda runs and takes failed straight from ngAnswerOf. A request with a single instruction probably comes back as a whole "FAILURE" when that instruction is refused, so mending only the lambda would miss the most common case.

Take an update of bet 123 to "PERSIST", where the bet already persists. The reply has the top status "FAILURE" and one report for bet 123 with status "FAILURE" and error code "NO_ACTION_REQUIRED". Today wholeFailure finds that the report's status is not done and returns failed, so mUpdateStatus becomes 4. With the new rule it returns done, mUpdateStatus becomes 3, and mUpdateNewPersistence is set to 1 from the "PERSIST" in the report.

A second example is a batch of two bets under a top status that is neither "FAILURE" nor "TIMEOUT". The report for the first bet says "SUCCESS", and the report for the second says "FAILURE" with NO_ACTION_REQUIRED. Today the two bet instructions end with 3 and 4. Afterwards both end with 3, and each takes the persistence named in its own report. If the second report carries a different error code, it still ends with 4.

I put the test of the code into one small predicate, holdsPersistenceAlready, so that both paths use the same definition. It requires a "FAILURE" status as well as the code. Under a reply that is not a whole "FAILURE", a "TIMEOUT", or a report without a status, that happens to carry NO_ACTION_REQUIRED stays unknown as before, because only a definite answer should settle anything. The comparison is with the exact text, in the same way as this file compares the persistence names.

The obvious alternative is to teach ngAnswerOf about error codes. I don't want that, because it is shared with the other order operations and receives only a status text. The replacement here also uses it for its cancel and place parts. There, done means that a bet was really cancelled or really placed, and a cancel part that required no action must not pass as a cancellation. The meaning belongs to the persistence update, so the rule stays with the update's own functions.

Introducing a separate status value for "nothing to do" is not attractive either. pelkOrderStatus is declared outside this file, and the trading engine would have to learn the new value before it could treat it as a success. The enum describes done as the exchange having done it, which is slightly generous here, but it also says that only done is a success. That is the property callers need, so done is the closest fit.

The whole-failure path needs one thing more than a status. After an ordinary success the settling lambda copies the confirmed persistence into mUpdateNewPersistence, whereas ngSettleNamedOrders only stores the status that wholeFailure returns. The field probably holds the requested value already, but I would rather not rest on that, since the object receiving the outcome may only be standing in for the user's bet instruction. So the callback in updateOrders finds the entries with the reported bet id and writes the persistence there too.

The three text comparisons therefore move into a helper, confirmPersistence, which both paths call. Its mapping is the present one: "LAPSE" gives 0, "PERSIST" gives 1 and "MARKET_ON_CLOSE" gives 2. A missing or unfamiliar text leaves the field alone, so a report that carries the code and names the bet but does not echo the persistence still counts as done and keeps whatever the bet instruction held.

Locking needs no extra work. ngSettleNamedOrders calls both callbacks while it holds the write-back locks, so writing to the owner from the whole-failure callback is as well protected as writing from the settling lambda. The callback can also dereference the report safely once the status is done, because wholeFailure returns failed when there is no report. Matching by ngExactBetId is sufficient, as the report was looked up under the decimal text of the entry's bet id.

One corner deserves a thought. If a single owner has two bets in a batch, and one is truly refused while the other needs no action, the failure outweighs the success in ngOrderOutcomes, so mUpdateStatus is failed. On the whole-failure path the persistence of the second bet may still have been written, because the callback runs before the status is settled. That value is the one the exchange echoes for the owner's own instruction, so I accept this rather than complicate the callback.

The existing caution stays in place for contradictory replies. A whole "FAILURE" with a "SUCCESS" report beneath it still gives queued, and so does a bet id that two reports name, since ngSettleNamedOrders catches repeated ids before it asks the callback. A missing report remains queued under a reply that is not a whole failure and failed under one that is. updateOutcome takes over the null check that the settling lambda makes today.

Tests should pin both reply shapes with NO_ACTION_REQUIRED, checking mUpdateStatus and mUpdateNewPersistence, and starting the field from a value other than the echoed one so that the write is really observed. Beside them belong a refusal with another code, which must stay failed, and a "TIMEOUT" report carrying NO_ACTION_REQUIRED, which must stay queued. A whole "FAILURE" with a successful report beneath it should also still give queued.

@@ -1,7 +1,9 @@
 // Replacement (replaceOrders: an unmatched bet moved to a new price, which
 // the exchange does by cancelling it and placing a new bet) and the update
 // of a bet's persistence (updateOrders, the one paced order operation), with
-// their write-back into the bet instructions' update fields.
+// their write-back into the bet instructions' update fields. An update that
+// the exchange refuses only because the bet has that persistence already
+// counts as done.
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +41,27 @@
     return pelkOrderStatus::queued;
 }
 
+// Whether the exchange refused the update only because it would change
+// nothing: the bet has the persistence asked for already. A report without
+// a definite "FAILURE" says no such thing, whatever its error code.
+bool holdsPersistenceAlready(const Bet_UpdateInstructionReport& report)
+{
+    return ngAnswerOf(report.status) == pelkOrderStatus::failed
+           && report.errorCode == "NO_ACTION_REQUIRED";
+}
+
+// The outcome of one update report: 3 the bet has the persistence asked for
+// (changed now, or so already), 4 refused for any other reason, 2 not known
+// (no report names the bet too).
+pelkOrderStatus updateOutcome(const Bet_UpdateInstructionReport* report)
+{
+    if (!report)
+        return pelkOrderStatus::queued;
+    if (holdsPersistenceAlready(*report))
+        return pelkOrderStatus::done;
+    return ngAnswerOf(report->status);
+}
+
 // A whole "FAILURE" is definite unless a report under it says a part was
 // done (the bet cancelled, a new bet named): a reply at odds with itself
 // settles nothing.
@@ -51,10 +74,29 @@
                : pelkOrderStatus::failed;
 }
 
+// The same for an update, but a bet that has the persistence asked for
+// already is done: a request is a whole "FAILURE" for that refusal too.
 pelkOrderStatus wholeFailure(const Bet_UpdateInstructionReport* report)
 {
-    return report && ngAnswerOf(report->status) == pelkOrderStatus::done ? pelkOrderStatus::queued
-                                                                         : pelkOrderStatus::failed;
+    if (!report)
+        return pelkOrderStatus::failed;
+    if (holdsPersistenceAlready(*report))
+        return pelkOrderStatus::done;
+    return ngAnswerOf(report->status) == pelkOrderStatus::done ? pelkOrderStatus::queued
+                                                               : pelkOrderStatus::failed;
+}
+
+// Writes the persistence the report names into the bet instruction; a
+// missing or unknown text leaves the field as it is.
+void confirmPersistence(pelkBetTools& owner, const Bet_UpdateInstructionReport& report)
+{
+    const std::string& persistence = report.instruction.newPersistenceType;
+    if (persistence == "LAPSE")
+        owner.mUpdateNewPersistence = 0;
+    else if (persistence == "PERSIST")
+        owner.mUpdateNewPersistence = 1;
+    else if (persistence == "MARKET_ON_CLOSE")
+        owner.mUpdateNewPersistence = 2;
 }
 
 }  // namespace
@@ -121,21 +163,23 @@
     ngSettleNamedOrders(
         *this, send, report, &pelkBetTools::mUpdateStatus,
         [](const Bet_UpdateInstructionReport& one) { return one.instruction.betId; },
-        [](const Bet_UpdateInstructionReport* one) { return wholeFailure(one); },
+        [&](const Bet_UpdateInstructionReport* one) {
+            const pelkOrderStatus status = wholeFailure(one);
+            // Only the status is settled from here, so the persistence of a
+            // bet that has it already is written now, under the same locks.
+            if (status == pelkOrderStatus::done) {
+                const long long betId = ngExactBetId(one->instruction.betId);
+                for (const OrderEntry& entry : send.entries)
+                    if (entry.betId == betId)
+                        confirmPersistence(*entry.owner, *one);
+            }
+            return status;
+        },
         [](const OrderEntry& entry, const Bet_UpdateInstructionReport* updated,
            const auto& settle) {
-            const pelkOrderStatus status =
-                updated ? ngAnswerOf(updated->status) : pelkOrderStatus::queued;
-            if (!settle(status) || status != pelkOrderStatus::done)
-                return;
-            pelkBetTools& owner = *entry.owner;
-            const std::string& persistence = updated->instruction.newPersistenceType;
-            if (persistence == "LAPSE")
-                owner.mUpdateNewPersistence = 0;
-            else if (persistence == "PERSIST")
-                owner.mUpdateNewPersistence = 1;
-            else if (persistence == "MARKET_ON_CLOSE")
-                owner.mUpdateNewPersistence = 2;
+            const pelkOrderStatus status = updateOutcome(updated);
+            if (settle(status) && status == pelkOrderStatus::done)
+                confirmPersistence(*entry.owner, *updated);
         });
     return kSuccess;
 }
